When a key, nonce or sealed message is rejected for its size, the error does not say what size arrived, so a truncated value looks the same as an empty one. Include the received size in these std::invalid_argument texts, without revealing any of the bytes.

The GcmContext constructor compares key.size() with aesGcmKeySize and nonce.size() with aesGcmNonceSize, and openAesGcm compares sealed.size() with aesGcmTagSize. Each failure throws std::invalid_argument with a fixed literal. The size that caused the failure is known at the throw but is dropped. That size is usually the best clue: 0 suggests a missing value, 31 a lost byte, and 64 for a key probably means that hex text was passed without decoding.

The key and nonce checks have the same shape, an exact size with a similar sentence, so I put them into one small helper, requireSize, in the anonymous namespace. It builds the required number from the constant it compares against, so the text and the check cannot drift apart as the literals "32" and "12" could. The sealed message has a minimum and not an exact size, so its check stays where it is, and only its text grows. A new exception type carrying the sizes would need a declaration elsewhere and would gain little over a readable what().

With a 31-byte key, what() is "AES-256-GCM key must be 32 bytes" today and becomes "AES-256-GCM key must be 32 bytes, got 31". With a 15-byte sealed message it is "sealed message shorter than its tag" today and becomes "sealed message shorter than its tag: needs at least 16 bytes, got 15". Each old text remains the start of the new one. Only sizes are formatted, so no key, nonce or message bytes can reach an error text.

The conditions, the exception type and the order, with the key before the nonce, stay as they are. The key is still checked before gcm_aes256_set_key reads it. The existing tests for wrong sizes expect only std::invalid_argument, so they still hold. New tests should pin the full what() for a wrong key, a wrong nonce and a short sealed message. Whether any other code compares these texts exactly still has to be checked, though that is probably not the case.

@@ -8,12 +8,21 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 
 namespace vireko {
 namespace {
+
+// The error names the size that was passed beside the one required. Only sizes go into the text,
+// never any of the bytes.
+void requireSize(const char* what, std::size_t actual, std::size_t required) {
+  if (actual == required) return;
+  throw std::invalid_argument(std::string(what) + " must be " + std::to_string(required) +
+                              " bytes, got " + std::to_string(actual));
+}
 
 // The expanded key schedule and hash subkey are as secret as the key itself.
 class GcmContext {
@@ -22,11 +31,8 @@
              std::span<const std::uint8_t> associatedData) {
     // Checked before nettle sees the key: gcm_aes256_set_key takes no length and reads 32 bytes
     // regardless.
-    if (key.size() != aesGcmKeySize)
-      throw std::invalid_argument("AES-256-GCM key must be 32 bytes");
-    if (nonce.size() != aesGcmNonceSize) {
-      throw std::invalid_argument("AES-GCM nonce must be 12 bytes");
-    }
+    requireSize("AES-256-GCM key", key.size(), aesGcmKeySize);
+    requireSize("AES-GCM nonce", nonce.size(), aesGcmNonceSize);
     // The order is fixed: the key yields the hash subkey, the nonce starts the counter, and
     // associated data must be hashed before any message bytes.
     gcm_aes256_set_key(&context_, key.data());
@@ -70,7 +76,9 @@
   // Keeps the subtraction below from wrapping round. Exactly 16 bytes is accepted as an empty
   // message, whose tag is still verified.
   if (sealed.size() < aesGcmTagSize)
-    throw std::invalid_argument("sealed message shorter than its tag");
+    throw std::invalid_argument("sealed message shorter than its tag: needs at least " +
+                                std::to_string(aesGcmTagSize) + " bytes, got " +
+                                std::to_string(sealed.size()));
   GcmContext context(key, nonce, associatedData);
   const std::size_t length = sealed.size() - aesGcmTagSize;
   // nettle decrypts before the tag can be checked; the plaintext is held in
